The capture tool saves both screens only as ANSI art in code page 437, which a README cannot quote as text and a text diff shows poorly. Let an output name with the extension .txt produce the screen as plain UTF-8 text, without colours; other names keep producing ANSI art.

Save always runs the screen through EncodeScreen and writes the result, whatever the output path is called. As the header comment says, that result is made for a renderer: cursor positions, SGR colours and code page 437 bytes. It suits the README pictures, but not a text alternative for them or a readable comparison between two captures. Today, passing END.txt simply gives a file of escape sequences under a misleading name.

I let the path's extension choose the format inside Save. Both output names are positional arguments, so the choice applies to each file separately: MISS.ans and END.txt can go together in one call. A command-line switch would apply to both files at once, or need extra syntax to name one of them, and it would have to be passed down to Save. For the content I use ScreenText() from the harness, which already gives all rows as UTF-8 with trailing blanks cut and joined by newlines. Stripping the escapes from the encoded art would mean undoing work that never needed doing. ScreenText() puts no newline after the last row, so I append one to end the file like an ordinary text file.

With END.ans, extension() is ".ans", so EncodeScreen still fills the buffer and the same bytes are written as now. With END.txt, the file holds one line per row: a row showing "row 25" followed by blanks becomes just that text and a newline. The comparison is exact, so END.TXT still gets ANSI art. The text path also skips EncodeScreen's refusals, which is right, because a glyph missing from code page 437 is no obstacle in UTF-8. A failed write is still reported as "cannot write " plus the path for both formats.

The one visible difference for existing calls is that a .txt name no longer yields ANSI art, so the header comment has to state the rule. A test should pin down that a .txt output contains no escape byte and has as many lines as the terminal has rows, and that an .ans output is unchanged.

@@ -8,7 +8,11 @@
 //
 //   screen_capture DATWATCH DEMO_DIR MISS.ans END.ans
 //
-// Each file holds all 25 rows of 80 cells, every row placed by an explicit
+// A file whose name has the extension .txt gets the screen as plain UTF-8
+// text instead: one line per row, trailing blanks cut, no colours. The two
+// names are looked at separately, so one run can save one of each kind.
+//
+// Any other file holds all 25 rows of 80 cells, every row placed by an explicit
 // cursor position (so a renderer's wrap after column 80 cannot shift the
 // next row), every cell's glyph as its code page 437 byte and its PC colours
 // as SGR: PC colour order mapped to ANSI order, a bright foreground as bold,
@@ -121,11 +125,17 @@
   return true;
 }
 
+// Writes the terminal picture to `path`, as plain text when its extension is
+// .txt and as ANSI art otherwise; false with `error` when that fails.
 bool Save(const dwtest::PtyRun& run, const std::string& path, std::string& error) {
-  std::string art;
-  if (!EncodeScreen(run, art, error)) return false;
+  std::string content;
+  if (std::filesystem::path(path).extension() == ".txt") {
+    content = run.ScreenText() + "\n";
+  } else if (!EncodeScreen(run, content, error)) {
+    return false;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << art;
+  file << content;
   file.close();
   if (!file) {
     error = "cannot write " + path;
